isSingleFloatFormat is hard to check against the grammar it enforces: flags, width, precision, an optional l and one of eEfFgG. The scan steps one index by hand, repeats its bounds test at every step, and states the two-digit limit twice, once for the width and once for the precision. Changing either limit or adding a step means getting the index right again. Please rewrite the scan so that each part of a conversion reads as one step and the digit limit is stated once. Which formats are accepted and which are refused must stay exactly the same.

isSingleFloatFormat decides whether a pattern can be passed to printfDouble, so a maintainer has to be able to read its loop and be sure of the grammar. Today that takes effort. The loop moves a single index i through the format, and the for header, the body and two inner for loops with their own increments all advance it. To know where i stands at the conversion letter, I have to replay every step before it.

The bounds handling adds to this. Besides the loop header, the index is compared with length seven times: before the second percent sign, the flags, the width digits, the point, the precision digits, the l and the conversion letter. Each test is there because the pattern may stop at any of these points, but none of them says anything about the grammar. If one were left out while a step was being changed, the loop could read past the measured length and nothing nearby would reveal it.

The third problem is duplication. The width and the precision obey the same rule, at most two digits, and that rule is written as two nearly identical loops that each count with ++digits > 2. The comment above them describes one rule for both, whereas the code lets the two drift apart.

I want to put the position and the bounds test into a small local class, FormatReader, which holds the unread rest of the format as a std::string_view. It offers four operations: skip past a given character, take one character out of a set, take a run of characters out of a set, and take a number of at most MaxDigits digits. At the end of the text, skipPast and take return false and takeRun returns 0. The loop therefore no longer needs a bounds test of its own, and it reads in the order of the grammar.

A smaller step would be a helper function for the digit loops alone, taking i by reference. That removes the duplication, but it leaves the shared index and most of the bounds tests where they are. A std::regex would state the grammar in one line, but it is a heavy tool for such short patterns, and the comments about the asterisk and the long double would lose the steps they explain. The reader class keeps those two comments next to the code they describe, and both remain true.

Two details decide whether the result stays the same. First, the present digit loops return false as soon as they meet a third digit, while takeRun consumes the whole run before its length is compared with MaxDigits. Both ways refuse the format, and nothing after that point is examined, so the difference cannot be observed. Second, strchr also matches the terminating NUL of its set, whereas find on a string_view does not. This does not matter either, because length comes from strnlen and no character before it is NUL.

Take "%6.2f" as an accepted example. Now i moves from the percent sign to the 6, finds no flag, counts one width digit, passes the point, counts one precision digit and stops at f, so conversions becomes 1 and the result is true. With the reader, skipPast leaves "6.2f", the flag run is empty, takeNumber consumes the 6, take consumes the point, takeNumber consumes the 2, no l follows, and take accepts the f. The count is again 1 and the result is true.

For a refused example, take "50%%:%100f". The present loop passes over the doubled percent sign, reaches the second conversion, finds that 1 is not a flag and returns false when digits becomes 3. The new loop skips past the first percent sign, takes the second one and continues. It then skips to "100f", where takeNumber sees a run of three digits and returns false. The answer is false in both cases, and for the same reason.

The patterns that stop early need the most care, since they depended on the explicit bounds tests. For "%", "%5", "%." and "%l", the present code reaches the i >= length test and returns false. In the new loop the rest is empty by then, so the final take returns false and the format is refused. A format with no conversion, such as "%%", leaves conversions at 0 and still fails the comparison with 1, and so does "%f%f", which reaches 2.

No caller has to change. The signature stays as it is, and NormalizedFloatTranslator, which calls the check with its format size, gets the same answers as before. The reader needs std::min for a run that extends to the end of the text, because find_first_not_of returns npos there, so I include algorithm as well as string_view. isDigit has no use left once the digit loops are gone, because the digits become a set like the flags and the letters, so the new class takes its place.

TranslatorNumericTest already compares formats with an expected accepted value and covers a field without a NUL. A test for this rewrite should pin down the limits on both sides: "%99.99f" is accepted, while "%100f" and "%.100f" are refused. It should also hold the four patterns that stop early, "%.f" as accepted because a precision may have no digits, and "%*f", "%Lf" and "%5%" as refused. Each of these expectations holds for the present loop too, so such cases can be checked before the rewrite as well as after it.

@@ -7,10 +7,12 @@
  */
 #include "StateMap/StateTranslator/NumberFormat.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 #include <vector>
 
 namespace qel::format {
@@ -43,7 +45,48 @@
     locale_t m_old;
 };
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a format from left to right. At the end of the text there is nothing left to take, so the
+// caller needs no bounds checks of its own.
+class FormatReader
+{
+public:
+    explicit FormatReader(std::string_view text) : m_rest(text) {}
+
+    // Moves behind the next `c`; false if there is none.
+    bool skipPast(char c)
+    {
+        const size_t at = m_rest.find(c);
+        if (at == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Takes the next character if it is one of `set`.
+    bool take(std::string_view set)
+    {
+        if (m_rest.empty() || set.find(m_rest.front()) == std::string_view::npos)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all characters up to the first one outside `set` and returns their number.
+    size_t takeRun(std::string_view set)
+    {
+        const size_t count = std::min(m_rest.find_first_not_of(set), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // Takes a width or precision, which may be empty; false if it has too many digits.
+    bool takeNumber() { return takeRun("0123456789") <= MaxDigits; }
+
+private:
+    static constexpr size_t MaxDigits = 2;
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -70,30 +113,21 @@
     const size_t length = strnlen(format, maxLength);
     if (length == maxLength)
         return false; // no NUL inside the field
+    FormatReader reader{std::string_view(format, length)};
     int conversions = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (format[i] != '%')
+    while (reader.skipPast('%')) {
+        if (reader.take("%"))
             continue;
-        ++i;
-        if (i < length && format[i] == '%')
-            continue;
-        while (i < length && std::strchr("-+ #0", format[i]))
-            ++i;
+        reader.takeRun("-+ #0");
         // Width and precision may have two digits each: "%99.99f" passes, "%100f" fails. A '*'
         // fails at the conversion letter, since it would consume a further argument.
-        for (int digits = 0; i < length && isDigit(format[i]); ++i)
-            if (++digits > 2)
-                return false;
-        if (i < length && format[i] == '.') {
-            ++i;
-            for (int digits = 0; i < length && isDigit(format[i]); ++i)
-                if (++digits > 2)
-                    return false;
-        }
+        if (!reader.takeNumber())
+            return false;
+        if (reader.take(".") && !reader.takeNumber())
+            return false;
         // "%lf" still takes a double; "%Lf" is refused below because it would read a long double.
-        if (i < length && format[i] == 'l')
-            ++i;
-        if (i >= length || !std::strchr("eEfFgG", format[i]))
+        reader.take("l");
+        if (!reader.take("eEfFgG"))
             return false;
         ++conversions;
     }
